The file fault tests stop short of what a practice needs after a fault. They prove a damaged file or a folder in its place is reported, but not that the program starts once that is put right. The template write fails at one point only, and a killed process is covered only with an unfinished transaction, not with finished saves in the log. A damaged database's backup is tried only for a day that already has a good copy, which is never opened. Plaintext is looked for only after closing. Please cover these cases; the program's behaviour stays as it is.

I start from what these tests promise a practice: a fault is reported and nothing of value is lost. The present checks mostly establish the first half. In the damaged-file test the last statements compare the file's bytes and the folder's entry list, and then the test ends. The message tells the user that a sound backup can bring the data back, yet no check here puts a sound file in place and starts again.

The test already has what it needs for that. `bytes` holds the sound file before the damage branches change it, so I keep a copy named `sound` at that point. After the existing checks I start once more on the damaged file, expect a failure again and compare the bytes again. Then I close the database, write `sound` back and expect a successful start with 300 `K%` prescriptions and an integrity answer of `ok`.

The explicit `close()` before writing `sound` matters. `StartedDrive::start()` closes the database itself, but only after the file would have been replaced under a connection that might still be open. Closing first keeps the test about the program and not about swapping a file under a live connection.

The folder test has the same gap in a smaller form. It ends by confirming that the `inside` folder survived. I let it remove the folder afterwards and expect the next start to succeed with a regular file at the path. That is the remedy a user would apply, and it shows that the refusal was about the folder alone.

For the template that cannot be written, the limit is `templateImage().size() / 2`, so just one point of failure is tried. If the image were 100000 bytes, the present test would allow 50000 bytes and nothing else. With a `room` column the same body runs with 1, 50000 and 99999 bytes. The last value is the interesting one, because a file one byte short looks most like a finished one. I leave out a limit of zero: there no byte is accepted at all, so no partial file arises, and that is what this test is about.

The write-ahead log is the largest gap. The existing test leaves an uncommitted transaction in the log and expects the `X%` rows to be gone. That pins only the rollback. A start that threw the whole log away would pass it too, because the five `K%` rows were saved and the database closed before the log was made. The opposite promise, that a finished save survives a kill, is not checked there.

The new test therefore makes two saves, keyed `A1` and `B1`, whose only copy on disk is the log. I call `foldJournal()` first, so the log starts empty and the main file holds the five earlier prescriptions. I also set `wal_autocheckpoint` to 0, so SQLite does not move pages into the file between the saves. The copy of the main file is taken before `A1` is saved, which means that finding `A1` later proves the log was read.

Three moments are then worth separating. With the whole log both keys must be found. With the log cut 100 bytes into the second save, `A1` must be there and `B1` must not. With the log ending exactly where the first save ends, the answer is the same, but no torn frame is involved. Suppose the log is 8000 bytes after `A1` and 16000 after `B1`: the torn case keeps 8100 bytes and the clean case keeps 8000.

I choose 100 bytes past the first save and not the midpoint of the second. A frame in SQLite's log is a 24-byte header followed by a page of at least 512 bytes, so 100 bytes always end inside the first frame of the second save. A midpoint would depend on how many frames a save writes. The test also verifies that the log is not empty after the first save and that it grows by more than 100 bytes with the second, so a cut that missed its target would show up as a failed precondition.

Counting keys is now needed in several tests, on `drive.db` and on a separately opened copy. The present form spells out the query, `rows.value(0)` and `text("n")` each time. I put that and the integrity query into two small functions that take a `Database&`, and the existing rollback test uses them with the same expected values of `5`, `0` and `ok`. Members of `StartedDrive` would be the other natural place, but they could not serve a backup opened on its own.

In the backup test, the damaged database is backed up only into a day folder that already holds a good copy. I add the following day, where there is no earlier copy to protect and the danger is that a bad one appears. The backup must report an error, and the `9日` folder must hold no file. As before, the start-up may notice the damage first. In that case no backup is attempted, and the empty listing still has to hold, since `QDir::entryList` gives an empty list for a folder that does not exist.

The same test compares the good copy byte for byte but never opens it. I open it with the key, expect 300 prescriptions and a sound integrity answer, and close it before the existing check of the folder's entries. That order also lets the listing confirm that opening the copy leaves nothing beside it. I keep the byte comparison ahead of this, so that it still judges the copy untouched by the test.

The plaintext test reads two files, and both only after `drive.db.close()`. While the program runs, a fresh save probably sits in the write-ahead log, and that file is normally gone once the last connection closes. I therefore take `filesBelow` of the whole drive right after `saveRecord`, before the backup, and search each of those files for the same `secrets`. A check that the log is not empty at that moment keeps this from passing merely because there was nothing to search.

Some of this rests on the store as I understand it and should be confirmed by running the suite. I expect `saveRecord` to leave its pages in the log instead of folding them at once, and the connection to stay open after a failed backup, so that the next day's attempt is a real one. The header of the store describes `foldJournal` as a separate operation, which fits the first expectation. None of the existing checks is loosened, and the opening comment has to mention the killed process and the running program, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Faults of the database file itself: damaged, truncated, empty, foreign or unwritable files at start-up, a
-// damaged file at the exit backup, and what the files on disk reveal of a saved prescription.
+// Faults of the database file itself: damaged, truncated, empty, foreign or unwritable files at start-up and
+// the start once they are put right, the log a killed process leaves, a damaged file at the exit backup, and
+// what the files on disk reveal of a saved prescription, while the program runs and after.
 
 #include "desk/prescriptionrecord.h"
 #include "maintenance/startup.h"
@@ -20,6 +21,20 @@
 using namespace qv::test;
 
 namespace {
+
+// How many stored prescriptions have a key like pattern.
+QString countOfKeys(Database& db, const QString& pattern)
+{
+    return db.run("select count(*) as n from \"档案\" where \"序号\" like ?", { pattern })
+        .rows.value(0)
+        .text("n");
+}
+
+// "ok" when the open database is sound, otherwise the first thing wrong with it.
+QString integrityOf(Database& db)
+{
+    return db.run("pragma integrity_check").rows.value(0).values().value(0).toString();
+}
 
 // A data folder under a temporary drive C:, with a started database holding some prescriptions.
 struct StartedDrive {
@@ -79,6 +94,7 @@
         drive.db.close();
         QByteArray bytes = contentsOf(drive.databasePath);
         QVERIFY(bytes.size() > 100000);
+        const QByteArray sound = bytes;
         if (damage == "empty")
             bytes.clear();
         else if (damage == "head")
@@ -115,6 +131,18 @@
         QCOMPARE(contentsOf(drive.databasePath), bytes);
         QCOMPARE(QDir(dataFolderFor(drive.root.path())).entryList(QDir::Files),
             QStringList { QStringLiteral("数据库.dat") });
+
+        // Trying again reports it again and still changes nothing.
+        QVERIFY(!drive.start().ok);
+        QCOMPARE(contentsOf(drive.databasePath), bytes);
+        // A sound file put in its place opens with every prescription: the failed starts left nothing behind
+        // that spoils it.
+        drive.db.close();
+        QVERIFY(writeFile(drive.databasePath, sound));
+        const StartupResult restored = drive.start();
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("K%")), QStringLiteral("300"));
+        QCOMPARE(integrityOf(drive.db), QStringLiteral("ok"));
     }
 
     void aFolderWhereTheFileShouldBeIsReported()
@@ -127,16 +155,32 @@
         QVERIFY2(
             r.error.contains(QStringLiteral("\n这个位置上是一个文件夹，而不是文件。")), qPrintable(r.error));
         QVERIFY(QFileInfo(drive.databasePath + QStringLiteral("/inside")).isDir());
+
+        // With the folder out of the way the next start makes the database, as a first start does.
+        QVERIFY(QDir(drive.databasePath).removeRecursively());
+        const StartupResult again = drive.start();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(QFileInfo(drive.databasePath).isFile());
+    }
+
+    void aTemplateThatCannotBeWrittenLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        const qint64 whole = templateImage().size();
+        QTest::newRow("room for one byte") << qint64(1);
+        QTest::newRow("room for half") << qint64(whole / 2);
+        QTest::newRow("one byte short") << qint64(whole - 1);
     }
 
     void aTemplateThatCannotBeWrittenLeavesNoPartialFile()
     {
+        QFETCH(qint64, room);
         StartedDrive drive;
         rlimit before {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = before;
-        limited.rlim_cur = templateImage().size() / 2; // a disk that fills up half way through the template
+        limited.rlim_cur = static_cast<rlim_t>(room); // a disk that fills up before the template is whole
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
         const StartupResult r = drive.start();
         ::setrlimit(RLIMIT_FSIZE, &before);
@@ -183,16 +227,61 @@
 
         const StartupResult r = drive.start();
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(drive.db.run("select count(*) as n from \"档案\" where \"序号\" like 'K%'")
-                     .rows.value(0)
-                     .text("n"),
-            QStringLiteral("5"));
-        QCOMPARE(drive.db.run("select count(*) as n from \"档案\" where \"序号\" like 'X%'")
-                     .rows.value(0)
-                     .text("n"),
-            QStringLiteral("0"));
-        QCOMPARE(drive.db.run("pragma integrity_check").rows.value(0).values().value(0).toString(),
-            QStringLiteral("ok"));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("K%")), QStringLiteral("5"));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("X%")), QStringLiteral("0"));
+        QCOMPARE(integrityOf(drive.db), QStringLiteral("ok"));
+    }
+
+    void aStartAfterAKillKeepsTheFinishedSaves_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("secondSaves");
+        QTest::newRow("after the second save") << "after" << "1";
+        QTest::newRow("while the second save is written") << "during" << "0";
+        QTest::newRow("before the second save") << "before" << "0";
+    }
+
+    void aStartAfterAKillKeepsTheFinishedSaves()
+    {
+        // Two saves that only the write-ahead log holds when the process dies: the next start finds each one
+        // that was finished and nothing of one that was not.
+        QFETCH(QString, moment);
+        QFETCH(QString, secondSaves);
+        StartedDrive drive;
+        QVERIFY(drive.start().ok);
+        drive.addPrescriptions(5);
+        const auto save = [&drive](const QString& key) {
+            PrescriptionRecord r;
+            r.key = key;
+            r.fields[kDateField] = QStringLiteral("2026-12-08");
+            r.body = QString(400, QLatin1Char('x'));
+            return saveRecord(drive.db, r).ok;
+        };
+        // The log starts empty, and nothing moves from it into the file between the saves.
+        QVERIFY(drive.db.foldJournal().ok);
+        QVERIFY(drive.db.run("pragma wal_autocheckpoint = 0").ok);
+        const QString journal = drive.databasePath + QStringLiteral("-wal");
+        const QByteArray crashedFile = contentsOf(drive.databasePath);
+        QVERIFY(save(QStringLiteral("A1")));
+        const qsizetype firstEnd = contentsOf(journal).size();
+        QVERIFY(firstEnd > 0);
+        QVERIFY(save(QStringLiteral("B1")));
+        QByteArray crashedJournal = contentsOf(journal);
+        QVERIFY(crashedJournal.size() > firstEnd + 100);
+        if (moment == "during")
+            crashedJournal.truncate(firstEnd + 100); // inside the first page the second save logs
+        else if (moment == "before")
+            crashedJournal.truncate(firstEnd);
+        drive.db.close();
+        QVERIFY(writeFile(drive.databasePath, crashedFile));
+        QVERIFY(writeFile(journal, crashedJournal));
+
+        const StartupResult r = drive.start();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("K%")), QStringLiteral("5"));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("A1")), QStringLiteral("1"));
+        QCOMPARE(countOfKeys(drive.db, QStringLiteral("B1")), secondSaves);
+        QCOMPARE(integrityOf(drive.db), QStringLiteral("ok"));
     }
 
     void aDamagedFileNeverReplacesTheBackupOfTheDay()
@@ -211,10 +300,22 @@
         QByteArray bytes = contentsOf(drive.databasePath);
         bytes.replace(bytes.size() / 2, 200, QByteArray(200, 'z'));
         QVERIFY(writeFile(drive.databasePath, bytes));
-        // Whether the start-up notices it or the backup does, the good copy of the day stays.
-        if (drive.start().ok)
+        // Whether the start-up notices it or the backup does, the good copy of the day stays, and the next
+        // day gets no copy of the damage.
+        if (drive.start().ok) {
             QVERIFY(!backUpDatabase(drive.drives, day, drive.db).isEmpty());
+            QVERIFY(!backUpDatabase(drive.drives, day.addDays(1), drive.db).isEmpty());
+        }
+        QCOMPARE(QDir(backupRootFor(drive.root.path()) + QStringLiteral("/9日")).entryList(QDir::Files),
+            QStringList());
         QCOMPARE(contentsOf(backup), goodCopy);
+        // The copy that stayed is worth keeping: it opens and holds every prescription.
+        Database copy;
+        QString error;
+        QVERIFY2(copy.open(backup, &error), qPrintable(error));
+        QCOMPARE(countOfKeys(copy, QStringLiteral("K%")), QStringLiteral("300"));
+        QCOMPARE(integrityOf(copy), QStringLiteral("ok"));
+        copy.close();
         QCOMPARE(QDir(backupRootFor(drive.root.path()) + QStringLiteral("/8日")).entryList(QDir::Files),
             QStringList { QStringLiteral("数据库.dat") });
     }
@@ -230,6 +331,9 @@
         r.fields[kDateField] = QStringLiteral("2026-12-08");
         r.body = QStringLiteral("Xylophonicillin 250mg\r\n阿莫西林独有标记");
         QVERIFY(saveRecord(drive.db, r).ok);
+        // The files as they are while the program runs, the fresh save still in the write-ahead log.
+        QVERIFY(!contentsOf(drive.databasePath + QStringLiteral("-wal")).isEmpty());
+        const auto whileRunning = filesBelow(drive.root.path());
         QCOMPARE(backUpDatabase(drive.drives, QDate(2026, 12, 8), drive.db), QString());
         drive.db.close();
 
@@ -246,6 +350,11 @@
                 QVERIFY2(!bytes.contains(secret),
                     qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(secret)));
         }
+        for (auto file = whileRunning.cbegin(); file != whileRunning.cend(); ++file) {
+            for (const QByteArray& secret : secrets)
+                QVERIFY2(!file.value().contains(secret),
+                    qPrintable(file.key() + QStringLiteral(": ") + QString::fromUtf8(secret)));
+        }
         // And the key opens them.
         for (const QString& path : files) {
             Database copy;
